The pixel transfer tests leave the harder cases unchecked. PixelAddress and the block copy are only checked with one-byte pixels, clipping of a block only at the right and bottom edges, and most checks read single pixels, so a pixel written beside its place goes unnoticed. Please cover 24-bit addresses and block copies, including the padding of block rows, clipping at all four edges, blocks wholly outside the image, and rows written in indexed mode. Where the image is small, the test should also notice stray pixels. Existing checks must stay, and the engine itself must not change.

The present checks read individual places after a transfer. After the clipped CopyPixelBlock call at column 6 and row 0, the test looks at Row(0)[6] and Row(0)[7] and expects 4 and 5. The comment above the call says that 4 and 5 are written, but no check there asks whether something else was written as well. A copy that ran past the right edge would still satisfy both lines.

PixelAddress has the same kind of gap. The lines I see compare PixelAddress(9, 3) with Row(0) + 9, which is one byte per pixel. An address calculation that forgot the three bytes of a 24-bit pixel would pass that check. The header promises the address of pixel (x, y) for the current image whatever its depth, so 24-bit mode deserves its own case.

The block copy matters more, because its header comment makes several promises at once: rows come bottom first, each is padded to a multiple of 4 bytes, pixels are blue, green, red in 24-bit mode, and pixels outside the image are dropped. The call in front of me exercises the right and bottom edges with one-byte pixels. Clipping at the left is the more delicate side, since the source position has to move along with the destination.

I want the expected result to be the whole image wherever the image is small enough to write down. The fixture already has Pixel(x, y), counted from the top and returning either the index or the colour value. A small helper can therefore collect all pixels into rows, top row first, and a comparison then covers both the right places and the wrong ones. An expected image also reads the way it looks on the screen, which helps in a file where some rows count from the bottom and others from the top.

The alternative is to add more single-byte checks around each transfer. For the clipped copy in the larger image I do exactly that, because writing the whole image there would bury the point. The byte after column 7 is the first byte of row 1, so one check that Row(1)[0] is 0 catches the third column running over. For 4 by 3 images the complete picture is shorter and stricter than a list of neighbours.

For 24-bit addresses I choose an image of 5 by 3 pixels. Its rows hold 15 bytes of pixels and are padded to 16, so the stride differs from the pixel bytes. PixelAddress(4, 2) has to be Row(0) + 12. Column 5 would start on the padding byte at offset 15, inside the row's memory but outside the image, so null is the only right answer there. A test that compared byte offsets with the stride would get this wrong.

For the clipped edges I use a block of three by two one-byte pixels, with 1, 2, 3 as the bottom row and 4, 5, 6 as the top row, on an image four pixels wide and three high. Placed at column -1 and row 3, its top row lies above the image and its first column lies to the left. What remains is 2 and 3 at the start of the top image row. Placed at column 3 and row 0, only the 4 remains, in the bottom right corner. Together these two calls cross all four edges.

Blocks that miss the image completely are a separate case, because a clipped width or height can become zero or negative. I place the same block at column -3, at column 4, at row 4 and at row -1. With row 4 the lower block row falls on row 3, which is still above an image three rows high. The image must be the same after these four calls as before them.

For the 24-bit block the padding has to be visible, so I fill it with 99 instead of 0. Three pixels take nine bytes, and the next row starts at byte 12. If the copy took the second row from byte 9, the first pixel of that row would come out as Rgb(99, 99, 99) instead of Rgb(13, 12, 11). The byte order is pinned by the same values, since the bytes 11, 12, 13 must read as red 13, green 12 and blue 11.

The same block placed at column -2 tests the left edge in 24-bit mode. The third pixel of the lower row, bytes 7, 8, 9, has to arrive in column 0 as Rgb(9, 8, 7). A copy that skipped two bytes instead of two pixels would store 3, 4, 5 and show Rgb(5, 4, 3). With one-byte pixels the two calculations give the same position, so the indexed case cannot reveal this mistake.

WritePixelRow is checked by the true-colour test, which looks at bytes 0 and 2 of a pixel and at two pixels of the top row. I add the green byte and compare the whole image. For indexed mode I write two of the three values 7, 8, 9 from column 1 into the bottom row; the 9 must not appear. Writing all three one row higher then fills that row exactly to the right edge. I do not place rows outside the image, because the header states the dropping of outside pixels for CopyPixelBlock and says nothing of the kind for WritePixelRow.

All these pictures assume that a new image starts out as zeros. NcImage keeps its pixels in a std::vector, so this is very probably so, and a picture with unexpected values would show at once if it were not. The expected numbers otherwise follow from the header comments and the fixture, so I expect the checks to hold with the engine as it stands.

The helper stays in the unnamed namespace of this test, since nothing else needs it. It uses std::vector and std::uint32_t, so I include their headers directly rather than relying on the fixture to bring them in. The comment at the top of the file gets a sentence about comparing small images whole, so that the next person who adds a case follows the same pattern.

@@ -3,15 +3,33 @@
  * images, grids and contexts are sized. Image rows are stored bottom first, while PixelAddress
  * counts from the top; most mistakes here come from mixing the two. A context's bitmap, its
  * dibBits pointer and the bitmap selected in its memory context have to agree, also after an image
- * is replaced.
+ * is replaced. Small images are compared whole, top row first, so that a pixel landing in a wrong
+ * place fails too.
  */
 #include "graphics/pixel_transfer.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/graphics_fixture.h"
 
 namespace {
+
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Every pixel of the view's image, top row first and each row from the left, so that an expected
+// image is written as it is seen.
+PixelRows ImageFromTheTop(const GraphicsFixture& view) {
+  const NcImage& image = *view.context.bitmap;
+  PixelRows rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::vector<std::uint32_t>& row = rows.emplace_back();
+    for (int x = 0; x < image.Width(); ++x) row.push_back(view.Pixel(x, y));
+  }
+  return rows;
+}
 
 TEST(PixelTransfer, PixelAddressCountsRowsFromTheTop) {
   GraphicsFixture view(10, 4, false);
@@ -23,6 +41,20 @@
   EXPECT_EQ(PixelAddress(10, 0), nullptr);
   EXPECT_EQ(PixelAddress(0, 4), nullptr);
   EXPECT_EQ(PixelAddress(-1, 0), nullptr);
+  EXPECT_EQ(PixelAddress(0, -1), nullptr);
+}
+
+TEST(PixelTransfer, PixelAddressStepsThreeBytesInTrueColour) {
+  GraphicsFixture view(5, 3, true);
+  NcImage& image = *view.context.bitmap;
+  // Fifteen bytes of pixels and one of padding.
+  EXPECT_EQ(DibHeaderStride(), 16);
+  EXPECT_EQ(DibHeaderWidth(), 5);
+  EXPECT_EQ(DibHeaderHeight(), 3);
+  EXPECT_EQ(PixelAddress(1, 0), image.Row(2) + 3);
+  EXPECT_EQ(PixelAddress(4, 2), image.Row(0) + 12);
+  // Column 5 would start on the padding byte, which belongs to no pixel.
+  EXPECT_EQ(PixelAddress(5, 0), nullptr);
 }
 
 TEST(PixelTransfer, BlockRowsComeBottomFirstAndTopRowLandsOnRowY) {
@@ -42,6 +74,44 @@
   CopyPixelBlock(block, 3, 2, 6, 0);  // clipped at the right and the bottom
   EXPECT_EQ(image.Row(0)[6], 4);
   EXPECT_EQ(image.Row(0)[7], 5);
+  // The byte after column 7 is the first of row 1; the block's third column must not reach it.
+  EXPECT_EQ(image.Row(1)[0], 0);
+}
+
+TEST(PixelTransfer, BlocksAreClippedAtEveryEdge) {
+  GraphicsFixture view(4, 3, false);
+  const std::uint8_t block[] = {1, 2, 3, 0, 4, 5, 6, 0};
+  // The block's top row lies above the image and its first column to the left of it.
+  CopyPixelBlock(block, 3, 2, -1, 3);
+  const PixelRows leftAndTop = {{2, 3, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(ImageFromTheTop(view), leftAndTop);
+  // Only the first pixel of the block's top row falls inside, in the bottom right corner.
+  CopyPixelBlock(block, 3, 2, 3, 0);
+  const PixelRows bothCorners = {{2, 3, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 4}};
+  EXPECT_EQ(ImageFromTheTop(view), bothCorners);
+  // Blocks wholly to the left, to the right, above and below change nothing.
+  CopyPixelBlock(block, 3, 2, -3, 1);
+  CopyPixelBlock(block, 3, 2, 4, 1);
+  CopyPixelBlock(block, 3, 2, 0, 4);
+  CopyPixelBlock(block, 3, 2, 0, -1);
+  EXPECT_EQ(ImageFromTheTop(view), bothCorners);
+}
+
+TEST(PixelTransfer, TrueColourBlocksSkipTheirRowPadding) {
+  GraphicsFixture view(4, 3, true);
+  // Rows of three pixels take nine bytes and three of padding, marked 99; bottom row first.
+  const std::uint8_t block[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,
+                                11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99};
+  const std::uint32_t low[] = {Rgb(3, 2, 1), Rgb(6, 5, 4), Rgb(9, 8, 7)};
+  const std::uint32_t high[] = {Rgb(13, 12, 11), Rgb(16, 15, 14), Rgb(19, 18, 17)};
+  CopyPixelBlock(block, 3, 2, 1, 1);
+  PixelRows expected = {{0, 0, 0, 0}, {0, high[0], high[1], high[2]}, {0, low[0], low[1], low[2]}};
+  EXPECT_EQ(ImageFromTheTop(view), expected);
+  // Two columns are cut off at the left, so the third pixel of both rows lands in column 0.
+  CopyPixelBlock(block, 3, 2, -2, 2);
+  expected[0][0] = high[2];
+  expected[1][0] = low[2];
+  EXPECT_EQ(ImageFromTheTop(view), expected);
 }
 
 TEST(PixelTransfer, RowsOfTrueColourPixelsAreBlueGreenRed) {
@@ -57,7 +127,11 @@
   EXPECT_EQ(view.Pixel(2, 0), Rgb(255, 255, 0));
   const std::uint8_t* bytes = view.context.bitmap->Row(2) + 3;
   EXPECT_EQ(bytes[0], 30);
+  EXPECT_EQ(bytes[1], 20);
   EXPECT_EQ(bytes[2], 10);
+  const PixelRows expected = {
+      {0, Rgb(10, 20, 30), Rgb(255, 255, 0), 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(ImageFromTheTop(view), expected);
 }
 
 TEST(PixelTransfer, IndexedModeStoresTheIndexByte) {
@@ -66,6 +140,19 @@
   StorePixelColor(&byte, 0x14F, 0);
   // Only the low byte of the index is kept.
   EXPECT_EQ(byte, 0x4F);
+}
+
+TEST(PixelTransfer, IndexedRowsFillOnlyTheirColumns) {
+  GraphicsFixture view(4, 3, false);
+  const std::uint8_t row[] = {7, 8, 9};
+  // Two of the three pixels go to the bottom row; the 9 must not follow them.
+  WritePixelRow(2, row, 1, 0);
+  const PixelRows twoPixels = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 7, 8, 0}};
+  EXPECT_EQ(ImageFromTheTop(view), twoPixels);
+  // All three, one row higher, end exactly at the right edge.
+  WritePixelRow(3, row, 1, 1);
+  const PixelRows bothRows = {{0, 0, 0, 0}, {0, 7, 8, 9}, {0, 7, 8, 0}};
+  EXPECT_EQ(ImageFromTheTop(view), bothRows);
 }
 
 TEST(PixelTransfer, WindowImagesAreHeldToTheGridLimits) {
